The notification balloon test times its whole sequence from the moment the program is up. On a slow machine, showing or hiding the window can therefore overlap the next task's start. The test then fails with a message that blames the program for a balloon, or for a missing one. Make a slow step delay the following ones, and make sure the window is really shown or hidden before continuing.

The test computes one base time `t` right after `s.Start` and adds all four tasks against it: `a.ts2` at `t`, `b.ts2` and `c.ts2` at `t + 6000`, and `d.ts2` at `t + 14000`. The steps in between run at whatever speed the machine allows: waiting for the ping, watching for a balloon for 2500 ms, clicking the tray icon, minimizing. The only guard is `ASSERT_LT(NowMs(), t)`, which covers the first task. Nothing checks that the window is shown before `t + 6000`, or hidden again before `t + 14000`.

Suppose `NowMs()` is 100400, so `t` is 103000 and `b.ts2` is due at 109000. If the tray click is only handled at 109500, `b.ts2` is refused while the dialog is still hidden. A balloon is then correct, yet the test reports it as "while the window was shown". In the same run `d.ts2` is due at 117000. If minimizing only completes at 117500, that refusal happens with the window shown, no balloon is due, and the last expectation fails for a program that behaves properly.

I could widen the gaps or add more `ASSERT_LT` guards at the later offsets. Wider gaps lengthen every run and only move the limit, while guards turn a wrong message into a better one but still fail a correct program. Adding each step's tasks when that step begins removes the dependency. A `schedule` lambda picks a whole second at most 3000 ms ahead, adds the given files for it and returns whether that second is still to come. With the window visible at 109500, `b.ts2` and `c.ts2` become due at 112000. With the window hidden at 117500 and the 2500 ms check ending at 120000, `d.ts2` becomes due at 123000.

The order of the four starts has to stay the same, because the ping counts depend on which task gets which answer. `b.ts2` and `c.ts2` must also go through one call so that they share a start time. The remaining limit is the time it takes to fill in the form, which is always more than 2000 ms and is checked for every group rather than just the first. Since `d.ts2` is now due within 3000 ms of being added, its wait can use 6000 ms like the other two instead of 10000.

Timing from the window's state only makes sense if that state has been reached, so I also wait on `s.Visible()` after the tray click and on its opposite after `SC_MINIMIZE`. A dialog that ignores either message then fails with a message about the window, not about a balloon. The balloon expectations keep their 2500 ms and 5000 ms limits and their messages, so the test still pins the same behaviour.

@@ -25,25 +25,33 @@
   ASSERT_TRUE(WaitUntil([] { return !Balloon(); }, 30000)) << "another program's balloon";
   Session s;
   ASSERT_TRUE(s.Start({"QUORVANE_STANDIN_FLAP=ping"}));
-  // Timed from the program's being up; each step has seconds to spare.
-  const int64_t t = (NowMs() / 1000 + 3) * 1000;
-  const auto task = [&](int64_t at, const char* file) {
-    return Line(LocalAt(at), LocalAt(at), "@13", file);  // stopped a second later, needs no room
+  // Adds a step's tasks, all due at one second soon after; false if that took
+  // too long to time them. Called once the step before is over, so that a
+  // slow step delays the next one instead of running into it.
+  const auto schedule = [&](const Texts& files) {
+    const int64_t at = (NowMs() / 1000 + 3) * 1000;
+    Texts lines;
+    for (const std::string& file : files)  // stopped a second later, needs no room
+      lines.push_back(Line(LocalAt(at), LocalAt(at), "@13", file));
+    s.Add(lines);
+    return NowMs() < at;
   };
-  s.Add({task(t, "a.ts2"), task(t + 6000, "b.ts2"), task(t + 6000, "c.ts2"),
-         task(t + 14000, "d.ts2")});
-  ASSERT_LT(NowMs(), t) << "added too slowly to time the first task";
+  ASSERT_TRUE(schedule({"a.ts2"})) << "added too slowly to time the first task";
   const auto pings = [&](const std::string& answer) {
     return Split(s.Read("journal.txt"), "Quorvane_ManagerPing\t=" + answer).size() - 1;
   };
   ASSERT_TRUE(WaitUntil([&] { return pings("1") == 1; }, 6000));
   EXPECT_FALSE(WaitUntil(Balloon, 2500)) << "for a start that worked";
   s.Tray(WM_LBUTTONDOWN);
+  ASSERT_TRUE(WaitUntil([&] { return s.Visible(); })) << "the tray icon did not show the window";
+  ASSERT_TRUE(schedule({"b.ts2", "c.ts2"})) << "added too slowly to time the pair";
   ASSERT_TRUE(WaitUntil([&] { return pings("0") == 1; }, 6000));
   EXPECT_FALSE(WaitUntil(Balloon, 2500)) << "while the window was shown";
   SendMessageA(s.dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !s.Visible(); })) << "minimizing did not hide the window";
   EXPECT_FALSE(WaitUntil(Balloon, 2500)) << "once it was hidden again";
-  ASSERT_TRUE(WaitUntil([&] { return pings("0") == 2; }, 10000));
+  ASSERT_TRUE(schedule({"d.ts2"})) << "added too slowly to time the last task";
+  ASSERT_TRUE(WaitUntil([&] { return pings("0") == 2; }, 6000));
   EXPECT_TRUE(WaitUntil(Balloon, 5000)) << "for the tuner manager's absence while hidden";
 }
 
